The comment box text tests never call picCommentBoxisPrints, the printer that leaves its line open. Check where it leaves the cursor, that the next text continues on that line, and that a text too long for the line stays open on the line below. Lessons that build a line from pieces depend on this.

No case in this suite calls picCommentBoxisPrints. If that printer moved to a new line, or left the cursor at the start of its text, the suite would not notice, yet a student would see the pieces of one line on separate lines or on top of each other. The panel's variants of the same kind work through a scope that switches the new line off and then restores the previous setting, and the comment box printer probably does the same. A fault could therefore also leak into the next ordinary print.

I want one short sequence on a single box, so that each call starts from the cursor the previous call left. After prepareNarrow the cursor is at (4, 2) and a character is 10 by 14 pixels. Printing "ab" open should leave the cursor at (24, 2). An ordinary print of "cd" should then draw at x 24, y 2 and move the cursor to (4, 16), which also shows that the open call did not leave the new line switched off.

The edge case is a text longer than the line. "The quick brown fox jumps over" has 30 characters and a line holds 22, so printing it open from (4, 16) should draw its last eight, "mps over", at (4, 30) and leave the cursor at (84, 30). A printer that computed the cursor from the whole text length, or from the line where the text started, would fail here even if it handled "ab" correctly. Today nothing in the suite checks any of these positions.

The cursor is compared after each call, and field only gives one number at a time. I therefore add a small fixture reader that returns x and y together, using the printfield names instead of bare 6 and 7. Checking the transcript alone would be weaker, because the position after the last piece only shows in the cursor fields. Checking the cursor alone would miss text drawn in the wrong place, so the test pins down both. The existing cases stay as they are.

@@ -17,6 +17,10 @@
   protected:
     static platform::PictureBox& cbox(int i) { return frmPR->picCommentBox[i]; }
     static double& field(int16_t index, int16_t f) { return gpicCommentBoxPrintInfo(index, f); }
+    // Where the target prints next, x and y in pixels.
+    static std::tuple<double, double> cursor(int16_t index) {
+        return {field(index, printfield::kCursorX), field(index, printfield::kCursorY)};
+    }
     static std::vector<platform::TextRun> inkedIn(int i) {
         std::vector<platform::TextRun> out;
         for (const auto& r : cbox(i).transcript())
@@ -109,6 +113,23 @@
 
     picCommentBoxisPrintExponent1(1, "3", 12);
     EXPECT_THROW(picCommentBoxisPrintExponent1(1, "3", 15), platform::ProgramEnded);
+}
+
+// The open printer leaves the cursor after its text, in 10 x 14 pixel cells, so the next piece
+// goes on along the same line; a text past the 22nd cell goes on below and stays open there.
+TEST_F(CommentBoxTextTest, OpenLineGoesOnAtTheCursor) {
+    prepareNarrow();
+    picCommentBoxisPrints(1, "ab");
+    EXPECT_EQ(cursor(1), std::make_tuple(24.0, 2.0));
+    picCommentBoxisPrint(1, "cd");
+    EXPECT_EQ(cursor(1), std::make_tuple(4.0, 16.0));
+    picCommentBoxisPrints(1, "The quick brown fox jumps over");
+    EXPECT_EQ(cursor(1), std::make_tuple(84.0, 30.0));
+    const auto runs = inkedIn(1);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(std::make_tuple(runs[1].text, runs[1].x, runs[1].y), std::make_tuple(std::string("cd"), 24, 2));
+    EXPECT_EQ(std::make_tuple(runs[3].text, runs[3].x, runs[3].y),
+              std::make_tuple(std::string("mps over"), 4, 30));
 }
 
 TEST_F(CommentBoxTextTest, WrapBreaksLinesAndColours) {
